The development server's failure mode can be changed only from inside its own process, so someone running `tessera dev-server` has to restart it to move from one failure to the next. That loses the ids already handed out. Let a GET of `/dev/failure` report the current failure and slow delay, and switch them with optional `name`, `count` and `delay` (milliseconds) parameters. The request must work while other requests are failing and must not use up a counted failure. Unusable values, including `refuse`, which could not be undone over HTTP, get a 400 and change nothing.

The server imitates the platform server and can fail on demand, but the demand has to come from C++ code that holds the object. A unit test does that easily with `setFailure`. The command-line program parses a failure name, calls `setFailure` once and then reports that it is failing every request. From that point a person with a real client in front of them has no way to say "now be slow" or "now behave again" except stopping the process and starting it with other arguments.

A restart is more than an inconvenience, because the server's state lives in memory. Installation and widget ids come from counters that start again with a new process, so a client that registered before the restart meets a server that no longer knows it. Recovery after a failure is exactly what one wants to watch here, and it only makes sense if the same server fails first and then answers normally.

The process already has a channel that reaches it while it runs, namely HTTP, so a control path fits best. Reading commands from standard input or reacting to signals would belong in the command rather than in this class, and would not help a script that only knows the address. I choose `/dev/failure`, which is separate from the four path constants the file defines for the platform server's requests and for the update check.

The main difficulty is in `handle`. Today it copies `failure_` into the local `failure` for whatever request arrives, with no regard to the path. If the control path were simply one more branch in `answer`, a server set to `Status500` would answer the control request with the simulated 500 as well. The failure could then be switched on over HTTP but never off, which defeats the purpose.

The countdown has the same problem. The condition below the copy decrements `failuresLeft_` whenever a failure other than `Refuse` is active and the count is positive. With a count of 2, a control request that only asks for the current state would take the count to 1, and the client under test would see one failure instead of two. So the control request has to be exempt from the countdown as well as from the failure itself.

Both follow from a single decision. When `record.path` equals the control path, the local `failure` becomes `ServerFailure::None` instead of a copy of `failure_`. The first test of the countdown condition is then false, so nothing is decremented, and the request continues the way any request does when no failure is set. I prefer this to an early return, because recording, logging and dispatch stay the same for every request.

The work itself goes into `answer`, just before the installation path and after the block for canned replies. That position keeps the promise of `setReply`, which answers every request for exactly its path with the given body: a test that sets a canned reply for the control path still gets that reply. The code needs `failuresLeft_` and `options_`, so it must be in a member function, and I cannot declare a new one without touching the header.

There are three parameters. `name` takes the names that `serverFailureFromName` already understands, so the command line and the HTTP path share one vocabulary. `count` becomes the second argument of `setFailure`, and without it I pass -1, which the header documents as lasting until changed. `delay` goes to `setSlowDelay` in milliseconds. With none of them, the request only reads the state, which is useful in a script that waits for a counted failure to run out.

`refuse` needs separate treatment. It makes the server stop listening at once, so after a successful switch no new connection could arrive to switch it back, and the reply to the switching request might be lost as well. I therefore reject it with a 400 and leave it out of the names listed in the error text. The list is built from `kFailureNames`, so a failure added to that table later appears there without further work. In-process callers can still set `Refuse` as they do now.

A count of 0 is a trap. The countdown runs only while `failuresLeft_ > 0`, so a zero would never run down and the failure would last forever, the opposite of what someone typing `count=0` expects. I require at least 1. A count without a name is also rejected, since it is unclear which failure it would belong to. With `name=none` a count has no effect, and the reply shows none. A delay of 0 is reasonable and stays allowed.

Numbers are parsed with `std::from_chars`, which needs `<charconv>`. It does not depend on the locale, reports overflow, and tells me where it stopped, so `2x` can be refused instead of being read as 2. All three values are checked before any is applied. Otherwise `name=slow&delay=abc` could answer 400 and still have changed the failure, which would be confusing in a tool meant to make failures predictable.

Take a server with `Status500` active and no count. Today a GET of `/dev/failure?name=none` takes the copied `Status500` and gets the simulated failure, like any other request. Afterwards it switches the failure off and gets `<reply name="none" delay="5000"/>` with the default slow delay, and the next `/update` request is answered normally.

For the countdown, take `/dev/failure?name=500&count=2`, which answers `<reply name="500" count="2" delay="5000"/>`. One `/update` request then fails, and a bare `/dev/failure` reports `count="1"` however often it is asked. A second `/update` request fails too and resets `failure_` to `None`, after which the report reads `name="none"` with no count. By contrast, `/dev/failure?name=refuse` gets a 400 and the server keeps listening.

Tests should pin down that the path can switch a permanent failure off, that reading the state between two counted failures consumes neither, and that each kind of bad value gives 400 with `failure()` unchanged. A switch to `slow` with a small delay is worth covering too. An answer already being held back keeps the timer it was given, so a new delay applies to later requests only. Control requests still appear in `requests()`, but existing counts for `/update` and the registration paths are not affected, because `countRequests` takes a path.

@@ -2,12 +2,14 @@
  * Runs an HTTP server that imitates the platform server and can fail on demand. libsoup hands
  * requests to handle, which records them and then either applies the current failure or passes
  * them to answer. That method picks a canned or built-in reply and sends it through reply. A slow
- * answer waits in paused_ until its timer calls answer. The state is shared without locks, so
- * calls belong on the thread whose main context runs the server.
+ * answer waits in paused_ until its timer calls answer. A GET of kFailurePath reads or switches
+ * the current failure and is itself exempt from it. The state is shared without locks, so calls
+ * belong on the thread whose main context runs the server.
  */
 #include "app/devserver/DevPlatformServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "util/Format.h"
@@ -20,6 +22,9 @@
 constexpr const char* kWidgetPath = "/mobile/soft-reg.wg";
 constexpr const char* kReportPath = "/mobile/soft-startup-report.wg";
 constexpr const char* kUpdatePath = "/update";
+// Not a path of the platform server: it controls this server while it runs. For example,
+// /dev/failure?name=500&count=2 makes the next two other requests fail.
+constexpr const char* kFailurePath = "/dev/failure";
 constexpr const char* kXml = "text/xml; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
 // 10 * 1024 * 1024 = 10,485,760 filler bytes; the XML element around them comes on top.
@@ -30,8 +35,8 @@
     const char* name;
 };
 
-// Read in both directions by the two lookups below. A new enum value needs a row here, or its name
-// cannot be parsed and it is shown as "none".
+// Read in both directions by the two lookups below, and listed by switchableNames. A new enum value
+// needs a row here, or its name cannot be parsed and it is shown as "none".
 constexpr FailureName kFailureNames[] = {
     {ServerFailure::None, "none"},
     {ServerFailure::Refuse, "refuse"},
@@ -55,6 +60,34 @@
 std::string valueOf(const std::map<std::string, std::string>& query, const char* key) {
     auto it = query.find(key);
     return it == query.end() ? std::string() : it->second;
+}
+
+// Reads a whole decimal number. An empty text, trailing characters, a value below minimum and one
+// that does not fit an int all give nullopt.
+std::optional<int> numberOf(const std::string& text, int minimum) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The names kFailurePath accepts, for its error reply. Refuse is left out: it stops the listening,
+// so no later request could switch it off again.
+std::string switchableNames() {
+    std::string names;
+    for (const auto& entry : kFailureNames) {
+        if (entry.failure == ServerFailure::Refuse) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
 }
 
 // GLib returns the digest in lowercase hex; the comparison in answer is case-sensitive and expects
@@ -239,7 +272,9 @@
     // After setFailure(Status500, 2) the first request takes the count from 2 to 1, the second
     // takes it to 0 and still gets a 500, and the third is answered normally. A negative count
     // fails the > 0 test and never runs down.
-    ServerFailure failure = failure_;
+    // The control path counts as None: it must stay usable while everything else fails, and it
+    // must not use up a counted failure.
+    ServerFailure failure = record.path == kFailurePath ? ServerFailure::None : failure_;
     if (failure != ServerFailure::None && failure != ServerFailure::Refuse && failuresLeft_ > 0 &&
         --failuresLeft_ == 0) {
         failure_ = ServerFailure::None;
@@ -346,6 +381,48 @@
               "the reply set for " + path);
         return;
     }
+    if (path == kFailurePath) {
+        std::string name = valueOf(query, "name");
+        std::string countText = valueOf(query, "count");
+        std::string delayText = valueOf(query, "delay");
+        auto wanted = serverFailureFromName(name);
+        // A count of 0 would never run down, so the smallest one accepted is 1.
+        auto count = numberOf(countText, 1);
+        auto delay = numberOf(delayText, 0);
+        // All values are checked before any is applied, so a rejected request changes nothing.
+        if (!name.empty() && (!wanted || *wanted == ServerFailure::Refuse)) {
+            reply(message, 400, kXml,
+                  "<error>name must be one of " + switchableNames() + "</error>",
+                  "unusable failure name " + name);
+            return;
+        }
+        if (!countText.empty() && (!wanted || !count)) {
+            reply(message, 400, kXml, "<error>count must be at least 1 and needs a name</error>",
+                  "unusable count " + countText);
+            return;
+        }
+        if (!delayText.empty() && !delay) {
+            reply(message, 400, kXml, "<error>delay must be a number of milliseconds</error>",
+                  "unusable delay " + delayText);
+            return;
+        }
+        if (delay) {
+            setSlowDelay(std::chrono::milliseconds(*delay));
+        }
+        if (wanted) {
+            // Without a count the failure lasts until it is switched again.
+            setFailure(*wanted, count.value_or(-1));
+        }
+        std::string body = std::string("<reply name=\"") + serverFailureName(failure_) + "\"";
+        // Positive only while a counted failure is running.
+        if (failuresLeft_ > 0) {
+            body += " count=\"" + std::to_string(failuresLeft_) + "\"";
+        }
+        body += " delay=\"" + std::to_string(options_.slowDelay.count()) + "\"/>";
+        reply(message, 200, kXml, std::move(body),
+              std::string("failure=") + serverFailureName(failure_));
+        return;
+    }
     if (path == kInstallationPath) {
         // A fixed id leaves the counter untouched, since nextId runs only when none is set.
         std::string id = fixedTesseraId_ ? *fixedTesseraId_ : nextId('T', tesseraCounter_);
